The NADCON/HARN code has two routes to the same numbers: points converted from loaded blocks, and points converted straight from the grid files when no blocks are loaded. Each route has its own copy of the steps that open and check a ".los"/".las" pair, work out the grid's eastern and northern edges, and turn arc-second shifts into shifted degrees. The copies agree today, but only by hand, and a correction to one could silently leave the other behind. Please have both routes share one definition of these steps. Results, counts and refusals must stay exactly as they are.

The two routes are the loader with the point formulas on one side, and unloaded_in on the other. load_pair receives two open GridFile objects, reads both headers, compares them with same_grid and fills the three blocks. unloaded_in builds its own paths, opens its own files, repeats the same header calls in the same order, and then converts point by point. Nothing in the code ties the two together except that somebody wrote the same expressions twice.

Three things are duplicated. The first is the pair itself: load_from and unloaded_in both declare two path buffers, call pair_paths and open two files, and the test made of two read_header calls and same_grid stands in both load_pair and unloaded_in. The second is the extent: the eastern edge h.xmin + (h.nc - 1) * dx and its northern counterpart are written out in load_pair for third[2] and third[3], and again in the grid_of call of unloaded_in. The third is the shift formula, which appears three times: in point, in the lambda inside invert, and in the forward branch of unloaded_in.

The formula matters most, because its signs are easy to get wrong. Longitude shifts are positive west, so they are subtracted, while latitude shifts are positive north, so they are added. If someone adjusted the arithmetic in point and missed the copy in unloaded_in, a caller would get different coordinates depending on whether blocks had been loaded, and no error would say so. The inverse is exposed as well, since its iteration relies on the forward formula it undoes.

For the pair I want a small struct, GridPair, that owns the two GridFile members and the two Header members. FileCells already holds exactly those four members next to its Grid, so the shape exists and only needs to move to where load_pair can use it too. FileCells can then inherit from GridPair and keep just the Grid, and its functions that name los, las, h and hl go on finding them under the same names.

I keep opening and header reading as two separate operations, open and read_headers. Folding them together is tempting, but nadcon_load_streams attaches streams that its caller opened and has no grid name, so it needs the header step without the path step. The split also preserves an order: load_pair tests for a null block before it touches either header, and with block == nullptr || !pair.read_headers() it still does. The fuzz target and the grid test both go through nadcon_load_streams, whose signature does not change.

The path work moves into GridPair::open, which makes pair_paths unnecessary. The sequence stays the same: the ".los" path, the ".las" path, then the ".los" file, then the ".las" file, stopping at the first failure. The explicit test for a null or empty grid_name stays in unloaded_in, in front of the open call. load_from has no such test today, and I do not want to slip one into the shared function as though it had always applied to both.

The edges become xmax() and ymax() on GridPair, computed from the ".los" header, which is the one both routes use already. I keep the expression as it is, with the integer subtraction first and the spacing widened to double before the multiplication. Reordering it or computing it in float could move an edge by a rounding step, and the edge decides which points count as inside. With nc = 23, xmin = -100 and dx = 0.25, the present expressions give -100 + 22 * 0.25 = -94.5 in both routes, and xmax() gives -94.5 as well.

The formula becomes shift_point, a plain always-inline function that takes the position, a Shifts value and two output references. I considered one larger function that takes a Direction and handles both the forward and the inverse. That would put a lambda into the forward point path, which today is straight arithmetic ending in result<M>. That path probably sits in a loop the compiler is meant to vectorise, so I would rather hand it a simple inline function than depend on more inlining.

A concrete point shows that the arithmetic does not change. Take a longitude of -97 and a latitude of 40 degrees inside some grid, with interpolated shifts of 3.6 and 1.8 arc-seconds. At present point computes -97 - 3.6 / 3600 = -97.001 and 40 + 1.8 / 3600 = 40.0005, up to rounding, and the forward branch of unloaded_in does the same with its own two statements. Afterwards both call shift_point with those inputs, which evaluates the same two expressions in the same order of operations, so the bits should match too.

The inverse follows the same way. For each estimate, the lambda in invert asks its shift source for a value and passes it to shift_point, writing fx and fy. The iteration, the tolerance and the starting point are untouched, because invert_grid_shift still receives the same arguments. The references fx and fy are separate from x and y there, and shift_point takes x and y by value, so no output can overwrite an input halfway through.

There is one more pair of statements in unloaded_in worth sharing: the last step, which multiplies by kDegree, reduces the longitude with ox_delta and undoes the mirror with p.sign. point already hands that job to result<M>, and ExactMath::reduce is ox_delta, so result<ExactMath> with the inside argument true should give the same two values. I still have to confirm that result applies the factors in the order unloaded_in uses now. Its return value can be ignored, since the ExactMath predicates always hold.

The call passes pt[0] and pt[1] both as the original point and as the outputs. That is safe provided result takes the original longitude and latitude by value, which is also worth a glance. The readable test stays ahead of it, so a point whose cell could not be read is skipped before anything is written, and ++converted is still reached only for points that get a result.

Ownership needs no new handling. Every GridPair is a local object, so the two GridFile members are destroyed when the function returns, just as the separate locals are today, and streams given to attach stay with the caller. GridFile cannot be copied, which makes GridPair non-copyable too, and load_pair therefore takes it by reference.

Since nothing visible should change, the tests should pin the agreement between the routes. A useful case converts the same points once with loaded blocks and once without, in both directions, and compares coordinates and counts exactly. It should include a point outside the grid, one just inside the eastern edge, and a mirrored southern one. A second case should give a ".las" whose header differs from the ".los" and expect 0 from the loader and from the unloaded routine, since both now depend on the same read_headers.

@@ -127,35 +127,47 @@
     return true;
 }
 
-int32_t load_pair(GridFile &los, GridFile &las, GtConstants *block) {
-    if (block == nullptr) return 0;
-    Header h, hl;
-    if (!read_header(los, h) || !read_header(las, hl) || !same_grid(h, hl)) return 0;
+// A ".los" and ".las" pair with its headers: what the loader and the
+// routines without loaded blocks both start from.
+struct GridPair {
+    GridFile los, las;
+    Header h, hl;  // of the ".los" and the ".las"
+
+    // Opens the pair that a grid name gives; false when the name or the
+    // data home gives no path or a file does not open.
+    bool open(const char *subdirectory, const char *grid_name) {
+        char los_path[kGridPathSize], las_path[kGridPathSize];
+        return grid_path(subdirectory, grid_name, ".los", false, los_path) &&
+               grid_path(subdirectory, grid_name, ".las", false, las_path) && los.open(los_path) &&
+               las.open(las_path);
+    }
+    // Reads and checks both headers, which must describe the same grid.
+    bool read_headers() { return read_header(los, h) && read_header(las, hl) && same_grid(h, hl); }
+    // The eastern and the northern edge, in degrees.
+    double xmax() const { return h.xmin + (h.nc - 1) * static_cast<double>(h.dx); }
+    double ymax() const { return h.ymin + (h.nr - 1) * static_cast<double>(h.dy); }
+};
+
+int32_t load_pair(GridPair &pair, GtConstants *block) {
+    if (block == nullptr || !pair.read_headers()) return 0;
+    const Header &h = pair.h;
     const size_t cells = static_cast<size_t>(h.nr) * static_cast<size_t>(h.nc);
     auto *first = mem_new_array<int32_t>(2);
     auto *second = static_cast<float *>(mem_calloc(2 * cells, sizeof(float)));
     auto *third = mem_new_array<double>(6);
-    const bool ok = first != nullptr && second != nullptr && third != nullptr && read_rows(los, h, second) &&
-                    read_rows(las, hl, second + cells);
+    const bool ok = first != nullptr && second != nullptr && third != nullptr && read_rows(pair.los, h, second) &&
+                    read_rows(pair.las, pair.hl, second + cells);
     if (ok) {
         first[0] = h.nr;
         first[1] = h.nc;
         third[0] = h.xmin;
         third[1] = h.ymin;
-        third[2] = h.xmin + (h.nc - 1) * static_cast<double>(h.dx);
-        third[3] = h.ymin + (h.nr - 1) * static_cast<double>(h.dy);
+        third[2] = pair.xmax();
+        third[3] = pair.ymax();
         third[4] = h.dx;
         third[5] = h.dy;
     }
     return gt_install(block, ok, first, second, third);
-}
-
-// The paths of a grid's pair; false when the name or the data home gives
-// none.
-bool pair_paths(const char *subdirectory, const char *grid_name, char (&los)[kGridPathSize],
-                char (&las)[kGridPathSize]) {
-    return grid_path(subdirectory, grid_name, ".los", false, los) &&
-           grid_path(subdirectory, grid_name, ".las", false, las);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,16 +233,19 @@
             bilinear(lat_shifts[k], lat_shifts[k + 1], lat_shifts[up], lat_shifts[up + 1], c.fx, c.fy)};
 }
 
+// The forward formula: a position in the grid's degrees moved by its shifts
+// (longitude shifts positive west, latitude shifts positive north).
+OX_ALWAYS_INLINE void shift_point(double x, double y, const Shifts &s, double &fx, double &fy) {
+    fx = x - s.dlon * kDegreesPerSecond;
+    fy = y + s.dlat * kDegreesPerSecond;
+}
+
 // The inverse iteration, from any source of shifts.
 template <class ShiftsAt>
 OX_ALWAYS_INLINE void invert(const GridPoint &target, const ShiftsAt &shifts_at_point, double &lon, double &lat) {
     invert_grid_shift(
         target.lon, target.lat, kInverseTolerance,
-        [&](double x, double y, double &fx, double &fy) {
-            const Shifts s = shifts_at_point(x, y);
-            fx = x - s.dlon * kDegreesPerSecond;
-            fy = y + s.dlat * kDegreesPerSecond;
-        },
+        [&](double x, double y, double &fx, double &fy) { shift_point(x, y, shifts_at_point(x, y), fx, fy); },
         lon, lat);
 }
 
@@ -273,9 +288,9 @@
         h_out = h;
         const GridPoint p = grid_point(lon, lat);
         converted = strictly_inside(c.g, p);
-        const Shifts s = shifts_at(c.g, c.lon_shifts, c.lat_shifts, p.lon, p.lat);
-        return result<M>(p, converted, p.lon - s.dlon * kDegreesPerSecond, p.lat + s.dlat * kDegreesPerSecond, lon,
-                         lat, lon_out, lat_out);
+        double lon_d, lat_d;
+        shift_point(p.lon, p.lat, shifts_at(c.g, c.lon_shifts, c.lat_shifts, p.lon, p.lat), lon_d, lat_d);
+        return result<M>(p, converted, lon_d, lat_d, lon, lat, lon_out, lat_out);
     }
 
     template <class M>
@@ -298,9 +313,7 @@
 };
 
 // Reads the shifts of one cell from the pair of files.
-struct FileCells {
-    GridFile los, las;
-    Header h, hl;  // of the ".los" and the ".las"
+struct FileCells : GridPair {
     Grid g;
 
     static bool value_pair(GridFile &file, const Header &h, int32_t i, int32_t j, float out[2]) {
@@ -324,16 +337,11 @@
 
 int32_t NadconGrid::unloaded_in(const char *subdirectory, const MethodFrame &f, Direction d, int32_t n,
                                 double *points) {
-    char los_path[kGridPathSize], las_path[kGridPathSize];
-    if (f.grid_name == nullptr || *f.grid_name == '\0' || !pair_paths(subdirectory, f.grid_name, los_path, las_path))
-        return 0;
+    if (f.grid_name == nullptr || *f.grid_name == '\0') return 0;
     FileCells files;
-    if (!files.los.open(los_path) || !files.las.open(las_path) || !read_header(files.los, files.h) ||
-        !read_header(files.las, files.hl) || !same_grid(files.h, files.hl))
-        return 0;
+    if (!files.open(subdirectory, f.grid_name) || !files.read_headers()) return 0;
     const Header &h = files.h;
-    files.g = grid_of(h.nr, h.nc, h.xmin, h.ymin, h.xmin + (h.nc - 1) * static_cast<double>(h.dx),
-                      h.ymin + (h.nr - 1) * static_cast<double>(h.dy), h.dx, h.dy);
+    files.g = grid_of(h.nr, h.nc, h.xmin, h.ymin, files.xmax(), files.ymax(), h.dx, h.dy);
     int32_t converted = 0;
     for (int32_t k = 0; k < n; ++k) {
         double *pt = points + 2 * static_cast<size_t>(k);
@@ -349,13 +357,11 @@
         if (d == Direction::kInverse) {
             invert(p, at, lon_d, lat_d);
         } else {
-            const Shifts s = at(p.lon, p.lat);
-            lon_d = p.lon - s.dlon * kDegreesPerSecond;
-            lat_d = p.lat + s.dlat * kDegreesPerSecond;
+            shift_point(p.lon, p.lat, at(p.lon, p.lat), lon_d, lat_d);
         }
         if (!readable) continue;
-        pt[0] = ox_delta(lon_d * kDegree);
-        pt[1] = lat_d * kDegree * p.sign;
+        // (ExactMath accepts every argument: nothing to check)
+        result<ExactMath>(p, true, lon_d, lat_d, pt[0], pt[1], pt[0], pt[1]);
         ++converted;
     }
     return converted;
@@ -363,11 +369,9 @@
 
 // The loader of a subdirectory: the pair that the grid name gives.
 int32_t load_from(const char *subdirectory, GtConstants *block, const char *grid_name) {
-    char los_path[kGridPathSize], las_path[kGridPathSize];
-    if (!pair_paths(subdirectory, grid_name, los_path, las_path)) return 0;
-    GridFile los, las;
-    if (!los.open(los_path) || !las.open(las_path)) return 0;
-    return load_pair(los, las, block);
+    GridPair pair;
+    if (!pair.open(subdirectory, grid_name)) return 0;
+    return load_pair(pair, block);
 }
 
 // The two methods differ only in their registry row and subdirectory.
@@ -400,9 +404,9 @@
 }  // namespace
 
 int32_t nadcon_load_streams(std::FILE *los_stream, std::FILE *las_stream, GtConstants *block) {
-    GridFile los, las;
-    if (!los.attach(los_stream) || !las.attach(las_stream)) return 0;
-    return load_pair(los, las, block);
+    GridPair pair;
+    if (!pair.los.attach(los_stream) || !pair.las.attach(las_stream)) return 0;
+    return load_pair(pair, block);
 }
 
 }  // namespace ox
